In the layout samples test, a log whose format is "rotation vector" is checked only for its format and for holding 90 orientations. Orientations that are not unit quaternions, are out of order in time, or give wrong angular rates still pass. Check that the orientations are usable as motion: of unit length, in order of time, with angular rates between neighbours at the right times that follow a change of axes. Users of such logs depend on those rates, because the orientations are their source of motion.

For a sample whose format is "rotation vector", the loop compares `log.orientations.size()` with 90 and then reaches `continue`. Nothing in that branch reads an orientation. The parsed `clock` and `precision` stay unused there, because the comparison of rates against `truth` comes after the `continue`. A reader that swaps two components of the quaternion, or scales them, is therefore accepted as long as 90 entries come out.

The gap matters because `angularRates()` derives rates from the orientations when a log has no logged rates, with each rate at the time of the later orientation. `MotionLog` also promises that samples are in order of time, and `OrientationSample` promises a unit quaternion. These are contracts that I can check on a real sample without knowing how the motion was turned into quaternions. I put the checks into a helper, `expectOrientations`, so that the loop stays short and the branch still ends in `continue`. The helper takes the expected count, so 90 stays next to the format that it belongs to.

The obvious alternative is to compare the derived rates with `truth.rates`, as is done for the other layouts. I decide against it for now. A rate between two orientations is an average over their interval, so it does not line up with single gyroscope readings, and a fair tolerance depends on how the sample is made, which I would have to check in the script first. Instead I check the rates against themselves under a change of axes. I use the fixed mapping "YxZ" and not the mapping of the sample, because the sample's own may well be the identity, and the check would then prove nothing. "YxZ" is a quarter turn about z and does not mirror, so `toDeviceAxes` accepts it for orientations.

Two examples show the difference. If the reader returns an orientation with w = 2 and x = y = z = 0, the present branch passes, since it counts entries only. The new check computes a length of 2 and fails at that index, because it allows 1e-3 around 1. If a derived rate is (0.1, 0.2, 0.3) in logged axes, `toDevice` gives (0.2, -0.1, 0.3) for "YxZ". Should `toDeviceAxes` leave the quaternions alone, the turned log would still yield (0.1, 0.2, 0.3). Nothing notices that today, whereas the new comparison fails on the first axis.

The tolerances are deliberately loose. A length within 1e-3 of 1 leaves room for digits that are lost when the log is written, and 1e-5 rad/s leaves room for rounding when a small angle is divided by a short interval. Equal neighbouring times are allowed by the order check, since order of time does not rule them out. The count of rates is stricter: 90 orientations must give 89 rates. This assumes that the sample has no rates of its own, which is probably so, because the branch skips the comparison of rates.

The helper uses `ASSERT_` macros, which return from the helper alone. That is fine here, because the caller goes on to `continue` either way and the remaining samples are still read. Failures print the index, and the helper needs `<vector>` for the lists of rates. What the test should pin down is the whole path from a stored orientation to a rate in device axes, not merely how many orientations were parsed.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,36 @@
 namespace {
 
 const std::string kLayouts = FRAMEHOLD_TEST_DATA "/layouts/";
+
+// Orientations of a log without rates: unit quaternions in order of time, and the rates between them.
+void expectOrientations(const MotionLog& log, size_t count) {
+    ASSERT_EQ(log.orientations.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        const OrientationSample& sample = log.orientations[i];
+        const double length = std::sqrt(sample.w * sample.w + sample.x * sample.x +
+                                        sample.y * sample.y + sample.z * sample.z);
+        ASSERT_NEAR(length, 1.0, 1e-3) << i;
+        if (i > 0) {
+            ASSERT_LE(log.orientations[i - 1].time, sample.time) << i;
+        }
+    }
+    const std::vector<MotionSample> rates = log.angularRates();
+    ASSERT_EQ(rates.size() + 1, count);
+
+    // Rates of orientations in other axes are the same rates in those axes.
+    const AxisMapping quarterTurn = AxisMapping::fromLetters("YxZ");
+    MotionLog turned = log;
+    turned.toDeviceAxes(quarterTurn);
+    const std::vector<MotionSample> turnedRates = turned.angularRates();
+    ASSERT_EQ(turnedRates.size(), rates.size());
+    for (size_t i = 0; i < rates.size(); ++i) {
+        ASSERT_DOUBLE_EQ(rates[i].time, log.orientations[i + 1].time) << i;
+        const Vec3 expected = quarterTurn.toDevice(rates[i].value);
+        for (size_t axis = 0; axis < 3; ++axis) {
+            ASSERT_NEAR(turnedRates[i].value[axis], expected[axis], 1e-5) << i;
+        }
+    }
+}
 
 TEST(LogLayouts, HoldTheMotionThatTheyWereMadeFrom) {
     const MotionLog truth = readMotionLog(kLayouts + "truth.gcsv");
@@ -33,7 +64,7 @@
         const double clock = lines.number(fields[5], "clock_s");
         const double precision = lines.number(fields[6], "precision_rad_s");
         if (log.format == "rotation vector") {
-            EXPECT_EQ(log.orientations.size(), 90u);
+            expectOrientations(log, 90);
             continue;
         }
         ASSERT_EQ(log.rates.size(), truth.rates.size());
